The car crash clip comes out differently depending on the sample rate it is rendered at. The loose bits that tinkle after the impact fall at other moments and ring at other pitches when only the rate changes. Their times and pitches should be the same at every rate. It is fine for the tinkles to change once from today's clip, but the crunch itself should stay as it is.

In renderCarHit the five loose bits take their onset and pitch from rng, the same generator that has just been passed to addNoiseBurst for the grinding crunch. A noise burst fills samples, so it probably takes at least one draw per sample, and a higher rate means more draws. By the time the loose-bit loop asks for its first uniform value, the generator is at a position that depends on fs. The formulas in the loop contain no rate, but the numbers fed into them do. That makes the tinkles part of the noise sequence, although they are really part of the layout of the crash.

A small example shows the size of the effect. If the first draw in the loop happens to be 0.2 at one rate and 0.8 at another, the first bit rings at 0.16 + 0.45 * 0.2 = 0.25 s in one clip and at 0.52 s in the other. Its pitch can likewise land anywhere from 3500 Hz up to 6500 Hz. With the bits drawn from a generator that no burst touches, both rates get the same first draw. If that draw is 0.2, the onset is 0.25 s at both rates, which is sample 5512 at 22050 Hz and sample 11025 at 44100 Hz.

I considered drawing the bits from rng before the first burst. That would also make them independent of the rate, but it would shift the sequence that the bursts receive, so the crunch would change as well. It would also rest on an ordering that a later rearrangement could easily break. A file-local scatterLooseBits with its own fixed seed avoids both problems. It takes no sample rate and no shared generator, so its result cannot depend on either. The bursts draw before the loose-bit loop runs, so taking the loop's draws away leaves their noise untouched.

The ranges stay as they are: onsets from 0.16 s to just under 0.61 s, pitches from 3500 Hz to just under 6500 Hz, a second partial at 1.47 times the pitch, and a gain of 0.06. The latest possible onset still leaves almost 0.3 s of the 0.9 s buffer, which is ample for decays of 0.03 s and 0.02 s. What does change is the actual set of five times and pitches, so the clip's bytes differ from today's at any given rate. If a stored reference of this clip exists, it has to be checked against that intended difference.

A test through the public function could render the clip at two rates and compare where the energy above roughly 3500 Hz rises after 0.16 s, allowing a tolerance of a few milliseconds. The noise tails overlap that region, so an exact sample comparison across rates would be wrong. Two renders at the same rate should still be identical, because the new generator starts from a constant seed on each call.

@@ -42,6 +42,30 @@
   return out;
 }
 
+namespace {
+
+// A loose piece of the wreck: when it rings and how high.
+struct LooseBit {
+  double onset;
+  double hz;
+};
+
+// Scatters the loose bits of a crash behind its crumpling hits. They have a generator of their own: the
+// number of draws a noise burst takes depends on the sample rate, so bits drawn from the generator of the
+// bursts would move and change pitch with the rate.
+std::vector<LooseBit> scatterLooseBits() {
+  Prng rng(0x100b175);
+  std::vector<LooseBit> bits;
+  for (int i = 0; i < 5; ++i) {
+    double onset = 0.16 + 0.45 * rng.uniform();
+    double hz = 3500.0 + 3000.0 * rng.uniform();
+    bits.push_back({onset, hz});
+  }
+  return bits;
+}
+
+}  // namespace
+
 Buffer renderCarHit(int fs) {
   // Metal crash: a burst of crumpling hits, each ringing sheet-metal partials, over a grinding noise
   // band, with a low body thump and a few loose bits tinkling afterwards.
@@ -61,10 +85,8 @@
   }
   addNoiseBurst(out, fs, 0.0, 0.12, 1500, 5000, 0.25, rng);  // the grinding crunch
   addThump(out, fs, 0.0, 120, 60, 0.03, 0.09, 1.0);
-  for (int i = 0; i < 5; ++i) {
-    double at = 0.16 + 0.45 * rng.uniform();
-    double hz = 3500.0 + 3000.0 * rng.uniform();
-    addModes(out, fs, at, {{hz, 1.0, 0.03}, {hz * 1.47, 0.6, 0.02}}, 0.06);
+  for (const LooseBit& bit : scatterLooseBits()) {
+    addModes(out, fs, bit.onset, {{bit.hz, 1.0, 0.03}, {bit.hz * 1.47, 0.6, 0.02}}, 0.06);
   }
   highPass(out, 40, fs);
   fadeEnds(out, fs, 0.0005, 0.15);
